In a job written as a JSON array, position alone decides which field a value fills. The tests read a full array but do not look at fields such as `created_at` and `scheduled_at`, so two swapped positions could go unnoticed. The tests should pin every position to its field, and also pin the refusal of a null or a sequence where a string belongs, and of a null `has_deps`.

The array form carries no member names, so the order of the fields is the whole contract. After a full array is decoded, the present checks look at single fields such as `result`, `namespace_`, `has_deps` and `enqueued_by`. None of these checks looks at `created_at` or `scheduled_at`. If the reader stored the seventh value in `scheduled_at` and the eighth in `created_at`, decoding would still succeed, because both fields are 64-bit integers, and these checks would still pass. The same holds for neighbours of equal type such as `id` and `queue`, or `expires_at` and `result_ttl_ms`.

I want one comparison of a whole `Job`, because `operator==` on `Job` is defaulted and therefore covers every field. More `EXPECT_EQ` lines on `full` would be the smaller step, but that array probably leaves several optional fields null, and two nulls cannot show a swap. I therefore use a separate literal in which every integer, every string and both byte arrays are distinct. The text stands next to the expected `Job`, so a reader can count the positions directly. The existing checks on `full` stay as they are.

The two booleans need some care, since there are only two values to share between them. I set `cancel_requested` to true and leave `has_deps` false, so a swap of the two fails the comparison. `full` already expects `has_deps` to be true, so both values of that flag are read by position. All the numbers are non-zero, so a number field that is skipped and keeps its default of 0 is noticed as well. With the swap described above, the new array puts 3 into `scheduled_at` and 4 into `created_at`, while the expected job has them the other way round, and the test fails.

The table of refusals also has a gap. The rows around `array_of(3)` deal with length, surplus values and a dangling comma, but not with a value of the wrong type for its position. For `["j1",null]` the second value belongs to `queue`, so I expect `invalid type: null, expected a string` at column 10, the last byte of the null. For `["j1","q",[1],"t"]` the third value belongs to `task_name`. The reader consumes only the opening bracket of an offending container, so the position is column 11.

The third refusal concerns `has_deps`, which has a default and may be left off the end of the array. That could suggest that null is accepted there too, but the field is a plain `bool` and not an optional, so a null in position 24 should give `invalid type: null, expected a boolean`. I give this row only the message, as the neighbouring rows built from `array_of` do, because a column would depend on the length of the generated text. The new rows go in front of the two rows that extend the full array, so those two remain the last in the table. Only tests change, and the decoder keeps its behaviour.

@@ -201,6 +201,39 @@
   EXPECT_TRUE(full->has_deps);
   EXPECT_EQ(full->enqueued_by, "u");
 
+  // Every value is unlike the others of its type, so two positions read in the wrong order show up.
+  // has_deps stays false to tell it from cancel_requested.
+  auto filled = decode_job(
+      R"(["a","b","c",[1],"Dead",2,3,4,5,6,7,8,[9],"d",10,"e",11,"f","g",true,12,13,"h",false,"i","j"])");
+  ASSERT_TRUE(filled) << filled.error().display();
+  Job want;
+  want.id = "a";
+  want.queue = "b";
+  want.task_name = "c";
+  want.payload = {1};
+  want.status = JobStatus::Dead;
+  want.priority = 2;
+  want.created_at = 3;
+  want.scheduled_at = 4;
+  want.started_at = 5;
+  want.completed_at = 6;
+  want.retry_count = 7;
+  want.max_retries = 8;
+  want.result = Bytes{9};
+  want.error = "d";
+  want.timeout_ms = 10;
+  want.unique_key = "e";
+  want.progress = 11;
+  want.metadata = "f";
+  want.notes = "g";
+  want.cancel_requested = true;
+  want.expires_at = 12;
+  want.result_ttl_ms = 13;
+  want.namespace_ = "h";
+  want.debounce_key = "i";
+  want.enqueued_by = "j";
+  EXPECT_EQ(*filled, want);
+
   // Twenty-three values end with the namespace. The three fields behind it may be left off and
   // then read as false or absent.
   auto through_namespace = decode_job(array_of(23));
@@ -222,6 +255,10 @@
       // `notes` (position 18) has a default, so the first value missing without one is 19.
       {array_of(18), "invalid length 19, expected struct Job with 26 elements"},
       {array_of(3), "invalid length 3, expected struct Job with 26 elements"},
+      // A value must suit the field at its position; has_deps may be left off, but not be null.
+      {R"(["j1",null])", "invalid type: null, expected a string at line 1 column 10"},
+      {R"(["j1","q",[1],"t"])", "invalid type: sequence, expected a string at line 1 column 11"},
+      {array_of(23).insert(array_of(23).size() - 1, ",null"), "invalid type: null, expected a boolean"},
       {array_of(26).insert(array_of(26).size() - 1, ",1"), "trailing characters"},
       {array_of(26).insert(array_of(26).size() - 1, ","), "trailing comma"},
   };
